Tidy up the arithmetic in World0Solver without changing what the robot does. The warmth reading spells out the same blend formula for three colour channels. The code that locates the spot mixes the geometry of the readings with the bookkeeping of a least-squares solver. Limiting the spot to the drawing area repeats one expression per axis, and the resting flag is set in two places for one condition. This makes the solver hard to check by eye, and a slip in one copy is easy to miss. Each of these calculations should read as one clear step, with the same results as today.

The numerical parts of this solver are correct as far as I can follow them, but they are harder to read than they need to be. In `readDistance`, the expression for `t` writes (value - warm) / (cool - warm) once for each of x, y and z. The three copies differ only in the member name, so a mistyped channel would still compile and would merely skew the mean. I want the formula to stand once, with the three calls showing which channels go in.

The least-squares part of `locate` is the larger problem. The loop turns each reading into a linear equation, and in the same body it accumulates `a11`, `a12`, `a22`, `b1` and `b2`. After the loop come the determinant test and Cramer's rule. Only the conversion from circles to lines concerns the warmth readings, while the rest is a general two-unknown solver. I therefore move the five sums into a small `LineEquations` struct with `add` and `solve`, so that `locate` keeps the geometry and the remark about readings in a line.

The right-hand side `b` also repeats the pattern `double(v) * v` six times. A `squared` helper removes that noise. It takes a `float` and widens it before multiplying, exactly as the present terms do, so the product is still computed in double precision. A helper that multiplied first and widened afterwards would lose digits, because squares of screen coordinates can need more bits than a `float` holds.

I considered going further and computing one value per reading, the squared position minus the squared distance, and then subtracting the first reading's value from the others. That is shorter, but it groups the additions differently and can change the last bits of the double result. A tidy-up should not raise that question, so I keep the six terms in their present order. The sums, the determinant and the two quotients keep their operand order for the same reason.

A worked example shows that the equations come out the same. Take readings at (0, 0), (6, 0) and (0, 8), each with distance 5. The present loop gets `ax` 12, `ay` 0, `b` 36 from the second reading and 0, 16, 64 from the third. The sums are then `a11` 144, `a12` 0, `a22` 256, `b1` 432 and `b2` 1024, with a determinant of 36864. That is well above the limit of 1e-3 * 400 * 400 = 160, and the spot is (3, 4). The new `add` receives the same three numbers per reading, and `solve` returns the same point.

The rejected case has to survive as well. If the third reading lies at (12, 0) instead, both equations have `ay` equal to 0, so `a12`, `a22` and the determinant are 0 while the limit is positive. The present code returns false before it assigns `spot`, and `solve` does likewise, so the caller's variable stays untouched. One degenerate input keeps its present outcome too: when every `ax` and `ay` is 0, the strict comparison 0 < 0 does not reject it and the division gives NaN. I leave that alone, since changing it would be a change in behaviour, but I state the requirement in the comment on `solve`. An early check on the number of readings probably stands at the head of `locate`, and it has to stay there.

In `play`, limiting the spot to the drawing area nests `std::fmin` and `std::fmax` twice, once per axis. A one-line `clampToSide` takes a coordinate and the length of the side. For a spot of (-12, 730) on an area of 1280 by 720, both forms give (0, 720). I keep `std::fmax` and `std::fmin` in that nesting instead of switching to `std::min` and `std::max`, because the former pair turns a NaN coordinate into 0, and the latter pair need not do so.

The resting flag is a smaller matter of the same kind. `play` compares the background with `warmBackground`, sets `resting` to true inside the branch, returns, and otherwise sets it to false after the branch. The flag is simply the result of the comparison, so I assign it directly and return when it is true. It is still written before any reading is taken, and when the colours match the hand still does nothing in that frame.

All the helpers belong in the file's anonymous namespace. They need neither the solver's members nor its private `Reading` type, because `add` takes plain doubles, so the header stays as it is. `PerfectPlayer.cpp` only constructs the solver from a `World0`, and that remains valid. I prefer this to new private member functions, which would need declarations in the header and would suggest a dependence on solver state that does not exist.

A test should pin down behaviour at the level of `play`, since the helpers are local to the file. Useful cases are a hand that stays still once the background equals the warm colour, and a hand that reaches the spot from readings that are not in a line. For the blend, a channel at 0.6 between warm 0.8 and cool 0.4 gives a share of 0.5 in both forms. If all three channels give 0.5, `t` is 0.5 up to float rounding, and the unchanged line after it turns that into the distance.

@@ -18,6 +18,36 @@
 const float sweepRadius = 308.0f;
 const int sweepStepsPerTurn = 16;
 
+// How far a value has gone on its way: 0 at from, 1 at to.
+float blendShare(float value, float from, float to) { return (value - from) / (to - from); }
+
+float clampToSide(float coordinate, float side) { return std::fmin(std::fmax(coordinate, 0.0f), side); }
+
+double squared(float value) { return double(value) * value; }
+
+// Equations ax * x + ay * y = b of lines through one point, summed up for
+// solving by least squares.
+struct LineEquations {
+  double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+
+  void add(double ax, double ay, double b) {
+    a11 += ax * ax;
+    a12 += ax * ay;
+    a22 += ay * ay;
+    b1 += ax * b;
+    b2 += ay * b;
+  }
+  // False, leaving the point alone, when the lines are too nearly parallel.
+  // Needs an equation whose ax or ay is not 0.
+  bool solve(TwoFloats &point) const {
+    const double determinant = a11 * a22 - a12 * a12;
+    if (determinant < 1e-3 * (a11 + a22) * (a11 + a22)) return false;
+    point = TwoFloats(static_cast<float>((b1 * a22 - b2 * a12) / determinant),
+                      static_cast<float>((a11 * b2 - a12 * b1) / determinant));
+    return true;
+  }
+};
+
 }  // namespace
 
 World0Solver::World0Solver(World0 &world) : world(world) {}
@@ -32,8 +62,8 @@
   if (World::sameColour(bg, cool)) return false;
   // The background blends from warm to cool with distance / range; the three
   // channels each tell it, their mean most precisely.
-  const float t = ((bg.x - warm.x) / (cool.x - warm.x) + (bg.y - warm.y) / (cool.y - warm.y) +
-                   (bg.z - warm.z) / (cool.z - warm.z)) /
+  const float t = (blendShare(bg.x, warm.x, cool.x) + blendShare(bg.y, warm.y, cool.y) +
+                   blendShare(bg.z, warm.z, cool.z)) /
                   3.0f;
   distance = t * warmRange / (1.0f - glideFraction);
   return true;
@@ -44,25 +74,15 @@
   // Subtracting the first circle's equation from the others leaves linear
   // equations in the spot: solved by least squares.
   const Reading &first = readings.front();
-  double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+  LineEquations equations;
   for (size_t i = 1; i < readings.size(); ++i) {
     const Reading &r = readings[i];
-    const double ax = 2.0 * (r.position.x - first.position.x), ay = 2.0 * (r.position.y - first.position.y);
-    const double b = double(first.distance) * first.distance - double(r.distance) * r.distance +
-                     double(r.position.x) * r.position.x + double(r.position.y) * r.position.y -
-                     double(first.position.x) * first.position.x - double(first.position.y) * first.position.y;
-    a11 += ax * ax;
-    a12 += ax * ay;
-    a22 += ay * ay;
-    b1 += ax * b;
-    b2 += ay * b;
+    equations.add(2.0 * (r.position.x - first.position.x), 2.0 * (r.position.y - first.position.y),
+                  squared(first.distance) - squared(r.distance) + squared(r.position.x) + squared(r.position.y) -
+                      squared(first.position.x) - squared(first.position.y));
   }
-  const double determinant = a11 * a22 - a12 * a12;
   // Readings in a line leave the spot on either side of it.
-  if (determinant < 1e-3 * (a11 + a22) * (a11 + a22)) return false;
-  spot = TwoFloats(static_cast<float>((b1 * a22 - b2 * a12) / determinant),
-                   static_cast<float>((a11 * b2 - a12 * b1) / determinant));
-  return true;
+  return equations.solve(spot);
 }
 
 void World0Solver::sweep(Hand &hand) {
@@ -73,12 +93,9 @@
 }
 
 void World0Solver::play(Hand &hand) {
-  if (World::sameColour(world.backgroundColour, world.warmBackground)) {
-    // All warm: the hand is on the spot. Keep still while the world grows.
-    resting = true;
-    return;
-  }
-  resting = false;
+  // All warm: the hand is on the spot. Keep still while the world grows.
+  resting = World::sameColour(world.backgroundColour, world.warmBackground);
+  if (resting) return;
   float distance;
   // The colours answer the last move only; without one they go on warming by themselves.
   if (hand.movedLastFrame() && readDistance(distance)) readings.push_back(Reading{hand.position(), distance});
@@ -90,7 +107,7 @@
     return;
   }
   const TwoFloats &area = world.drawingAreaSize;
-  spot = TwoFloats(std::fmin(std::fmax(spot.x, 0.0f), area.x), std::fmin(std::fmax(spot.y, 0.0f), area.y));
+  spot = TwoFloats(clampToSide(spot.x, area.x), clampToSide(spot.y, area.y));
   if (hand.moveToward(spot) && !hand.movedThisFrame()) {
     // On the worked-out spot, and still not warm: read again from close by.
     readings.clear();
